The kinds of delayed capture are named separately where the tray submenu is built and where a chosen id is turned back into a capture. The id text is also assembled separately in both places. If a new kind or spelling reaches only one of them, the menu offers an entry that starts no capture. Please make the submenu and the lookup share one description of the kinds and ids. Also cut the repeated filler in the menu definitions: the empty trailing fields of the tray rows, and the enabled/no-keys values of the delayed and window menu items. Ids, texts, order and accelerators must stay as they are.

The delayed captures have two sides that must agree. `delayed_items` builds the submenu, and its item ids have the form "delayed_<kind>_<seconds>". `delayed_capture_of` receives such an id when the user picks an item and answers the `DelayedCapture` it stands for. Both sides already loop over `kTrayDelays`, so the seconds cannot drift apart. The kinds and the spelling of the id have no such protection, and the header comment admits this when it says that a new kind must be added to both.

In the present code `delayed_items` holds a local array of pairs, each with a name such as "region" and a `UiText` label. `delayed_capture_of` holds its own list of pairs, each with a `TrayCaptureKind` and the same name again. Each function then concatenates "delayed_", the name, an underscore and the number for itself. So three names are typed twice, and the format of a full id is written twice. Nothing in the compiler connects the two copies.

The likely failure is quiet. Suppose someone adds a fourth kind to the array in `delayed_items` only. The submenu then shows the new group and its delays, but `delayed_capture_of` compares the chosen id with the ids of the three old kinds and returns `std::nullopt`. The menu handler asks this function whether an id is a delayed capture, so the click most likely does nothing. A typing slip in one of the two names has the same effect.

I want one table, `kDelayedKinds`, whose rows hold the `TrayCaptureKind`, the name used in ids and the label. The builder needs the name and the label, while the lookup needs the kind and the name, so a row with all three serves both. It belongs in the anonymous namespace beside `delayed_items`, because nothing outside has to know about it. `delayed_capture_of` is defined later in the same file, so it can use the table directly.

Sharing only the table would still leave the id format written twice, so the format gets a function as well. `delayed_group_id` gives the group's own id, such as "delayed_region", and `delayed_id` appends the underscore and the seconds to it. The builder uses both functions and the lookup uses `delayed_id`. If the separator or the prefix ever changes, the ids that are produced and the ids that are recognised change together.

I considered parsing the id in `delayed_capture_of` instead: strip the prefix, split at the last underscore, and look up the name and the number. That also removes the second list, but it needs extra checks to stay as strict as today. The comment above the function promises that "delayed_window_03" and "delayed_window_7" give nullopt, and a number parser would read "03" as 3 without complaint. Rebuilding every possible id and comparing whole strings gives that strictness for free, and with three kinds and three delays it costs at most nine comparisons.

Take "delayed_window_10" as an input. Under the present lines the outer loop reaches the pair of `TrayCaptureKind::window` and "window", the inner loop reaches 10, the concatenated string matches, and the answer is window with 10 seconds. Under the new lines the third row of `kDelayedKinds` is reached, `delayed_id` builds "delayed_window" and then "delayed_window_10", and the answer is the same `DelayedCapture`. For "delayed_window_03" neither version ever builds an equal string, so both fall through to `std::nullopt`.

The group ids deserve a check because they now come from the function that full ids are built on. "delayed_region" is the id of an item that only opens its submenu, and it must not resolve to a capture. `delayed_capture_of` compares only with results of `delayed_id`, which always carry an underscore and a number after the name, so the group id still gives nullopt. I move the existing remark about this to `delayed_group_id`, where the id is now made.

`TrayCaptureKind` has a fourth value, `region_text`, which the delayed submenu does not offer today. It would be wrong to generate the table from the enum or to add a row for completeness, since that would put a new group in the menu. I leave it out and say so in the comment on `DelayedKind`, so that the next reader does not take its absence for an oversight. The order of the rows is region, fullscreen, window, which is the order in which both present lists name them.

The second kind of repetition is in how plain items are written. The group items, the delay items and the five entries of `window_menu_items` all end in `true, ""`, which means enabled and without keys. A small helper, `plain_item`, takes the id and the text and fills in those two values. It takes finished text rather than a `UiText`, because the delay items use the overload of `ui_text` that inserts the number of seconds, whereas the others use the simple one.

I could have relied on the defaults of `MenuItem` and left the trailing values out at each place. Its `enabled` member does default to true, but `accelerator` has no default initializer of its own, so a short initializer list can trigger a missing-field warning in a strict build. Spelling the two values out once in the helper avoids that question, and it also gives the combination a name and a comment. `MenuItem` is shared with the hosts, so I would not reshape it for this purpose.

`TrayEntry` has the same noise in its own form. Seven of the rows end in `"", nullptr`, the quit row ends in `nullptr`, and the two separators also spell out `std::nullopt`. The struct is private to this file, so it can carry these values as default member initializers, and a row then names only what its item has. For example, `{"sep1"}` yields the id "sep1", no label, an empty accelerator and a null `hotkey_key`, exactly the four values that the row writes out now. An aggregate with default member initializers can still be a `constexpr` table.

The accelerator default has to be the empty string and not a null pointer. The rows hold `""` today, and a `std::string` made from a null `const char*` would be undefined behaviour, so any code that copies the field into a `MenuItem` depends on it being a real string. `hotkey_key` is the opposite case, because its comment already gives null as a valid value. The rows for region, fullscreen, video and window captures name all four fields and need no change.

For callers nothing should differ, including the signatures of `delayed_capture_of` and `window_menu_items`. The test worth having is a round trip: every child in the delayed submenu goes through `delayed_capture_of` and must give the kind of its group and its own delay, while the group ids must give nullopt. Alongside it, literal ids such as "delayed_fullscreen_5" should be pinned, since a round trip alone would still pass if the shared format changed. The header comment also has to change, because its warning about adding a kind in two places stops being true.

@@ -3,8 +3,8 @@
  * when chosen. The tray list starts from a fixed table, takes its language and hotkeys from the
  * settings record, and passes each accelerator through a formatter for the platform's key words.
  * Delayed captures are a submenu whose ids encode kind and seconds, and the lookup here turns such
- * an id back into a capture. The builder and the lookup share the list of delays but each names
- * the kinds itself, so a new kind must be added to both.
+ * an id back into a capture. The builder and the lookup share the list of delays, the table of
+ * kinds and the spelling of the ids, so a new kind needs only one row in that table here.
  */
 #include "tray/menus.h"
 
@@ -26,6 +26,11 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// An enabled item that shows no keys.
+MenuItem plain_item(std::string id, std::string text) {
+  return {std::move(id), std::move(text), true, ""};
 }
 
 // A modifier word as macOS writes it (its symbol) and as other systems do.
@@ -62,12 +67,14 @@
 // on_menu nor delayed_capture_of matches it.
 constexpr const char* kDelayedMenu = "screenshot_delayed";
 
+// A row names only what its item has; the defaults stand for the rest.
 struct TrayEntry {
   const char* id;
-  std::optional<UiText> label;  // none for a separator
-  const char* accelerator;
-  // May differ from the id: video_record reads its hotkey from "video_start".
-  const char* hotkey_key;  // the capture item's key in the settings' "hotkeys" record, or null
+  std::optional<UiText> label = std::nullopt;  // none for a separator
+  const char* accelerator = "";                // never null; empty for none
+  // The capture item's key in the settings' "hotkeys" record, or null. May differ from the id:
+  // video_record reads its hotkey from "video_start".
+  const char* hotkey_key = nullptr;
 };
 
 // Accelerators are written as the pages write them and shown in the platform's words.
@@ -78,30 +85,51 @@
     {"video_record", UiText::tray_record_video, "CommandOrControl+Shift+5", "video_start"},
     // Window and delayed captures; the delayed ones are a submenu built below.
     {"screenshot_window", UiText::tray_capture_window, kWindowHotkey, "screenshot_window"},
-    {kDelayedMenu, UiText::tray_capture_delayed, "", nullptr},
-    {"recognize_text", UiText::tray_recognize_text, "", nullptr},
-    {"sep1", std::nullopt, "", nullptr},
-    {"show_window", UiText::tray_open_window, "", nullptr},
-    {"settings", UiText::tray_settings, "", nullptr},
-    {"history", UiText::tray_history, "", nullptr},
-    {"sep2", std::nullopt, "", nullptr},
-    {"quit", UiText::tray_quit, "CommandOrControl+Q", nullptr},
-};
-
-// Region, screen and window, each after 3, 5 or 10 seconds: "delayed_<kind>_<seconds>".
+    {kDelayedMenu, UiText::tray_capture_delayed},
+    {"recognize_text", UiText::tray_recognize_text},
+    {"sep1"},
+    {"show_window", UiText::tray_open_window},
+    {"settings", UiText::tray_settings},
+    {"history", UiText::tray_history},
+    {"sep2"},
+    {"quit", UiText::tray_quit, "CommandOrControl+Q"},
+};
+
+// A capture the delayed submenu offers. TrayCaptureKind::region_text is not offered with a delay,
+// so it has no row below.
+struct DelayedKind {
+  TrayCaptureKind kind;
+  const char* name;  // the kind's part of the ids
+  UiText label;
+};
+
+// Read by delayed_items and delayed_capture_of alike, in the order the submenu shows.
+constexpr DelayedKind kDelayedKinds[] = {
+    {TrayCaptureKind::region, "region", UiText::tray_delayed_region},
+    {TrayCaptureKind::fullscreen, "fullscreen", UiText::tray_delayed_screen},
+    {TrayCaptureKind::window, "window", UiText::tray_delayed_window},
+};
+
+// The group's own id, such as "delayed_region", has no seconds part, so delayed_capture_of
+// answers nullopt for it.
+std::string delayed_group_id(const DelayedKind& delayed) {
+  return std::string("delayed_") + delayed.name;
+}
+
+// The id of one delayed capture: "delayed_<kind>_<seconds>".
+std::string delayed_id(const DelayedKind& delayed, std::uint32_t seconds) {
+  return delayed_group_id(delayed) + "_" + std::to_string(seconds);
+}
+
+// One group for each kind, with one item for each delay in it.
 std::vector<MenuItem> delayed_items(UiLanguage language) {
-  const std::pair<const char*, UiText> kinds[] = {{"region", UiText::tray_delayed_region},
-                                                  {"fullscreen", UiText::tray_delayed_screen},
-                                                  {"window", UiText::tray_delayed_window}};
   std::vector<MenuItem> items;
-  for (const auto& [kind, label] : kinds) {
-    // The group's own id, such as "delayed_region", has no seconds part, so delayed_capture_of
-    // answers nullopt for it.
-    MenuItem item{std::string("delayed_") + kind, ui_text(label, language), true, ""};
+  for (const DelayedKind& delayed : kDelayedKinds) {
+    MenuItem item = plain_item(delayed_group_id(delayed), ui_text(delayed.label, language));
     for (const std::uint32_t seconds : kTrayDelays) {
-      item.children.push_back({std::string("delayed_") + kind + "_" + std::to_string(seconds),
-                               ui_text(UiText::tray_delay_seconds, language, std::to_string(seconds)), true,
-                               ""});
+      item.children.push_back(
+          plain_item(delayed_id(delayed, seconds),
+                     ui_text(UiText::tray_delay_seconds, language, std::to_string(seconds))));
     }
     items.push_back(std::move(item));
   }
@@ -114,12 +142,9 @@
 // "delayed_window_10" gives window and 10, while "delayed_window_7" and "delayed_window_03" give
 // nullopt.
 std::optional<DelayedCapture> delayed_capture_of(std::string_view id) {
-  for (const auto& [kind, name] : {std::pair{TrayCaptureKind::region, std::string_view("region")},
-                                   std::pair{TrayCaptureKind::fullscreen, std::string_view("fullscreen")},
-                                   std::pair{TrayCaptureKind::window, std::string_view("window")}}) {
+  for (const DelayedKind& delayed : kDelayedKinds) {
     for (const std::uint32_t seconds : kTrayDelays) {
-      if (id == "delayed_" + std::string(name) + "_" + std::to_string(seconds))
-        return DelayedCapture{kind, seconds};
+      if (id == delayed_id(delayed, seconds)) return DelayedCapture{delayed.kind, seconds};
     }
   }
   return std::nullopt;
@@ -219,11 +244,11 @@
 // shown.
 std::vector<MenuItem> window_menu_items(UiLanguage language) {
   return {
-      {"burger_settings", ui_text(UiText::menu_settings, language), true, ""},
-      {"burger_profile", ui_text(UiText::menu_profile, language), true, ""},
-      {"burger_history", ui_text(UiText::menu_history, language), true, ""},
-      {"burger_help", ui_text(UiText::menu_help, language), true, ""},
-      {"burger_quit", ui_text(UiText::menu_quit, language), true, ""},
+      plain_item("burger_settings", ui_text(UiText::menu_settings, language)),
+      plain_item("burger_profile", ui_text(UiText::menu_profile, language)),
+      plain_item("burger_history", ui_text(UiText::menu_history, language)),
+      plain_item("burger_help", ui_text(UiText::menu_help, language)),
+      plain_item("burger_quit", ui_text(UiText::menu_quit, language)),
   };
 }
 
